When a POI has more than one link to the same file or the same tag, ListFiles and ListTags report that object once per link, so a photo can show up twice on the web page. Within one call, each file or tag should be listed and counted once.

ListFiles and ListTags walk the POI's links, resolve each link to its FileD or TagD, append that object and increase count. Both skip a missing or deleted target, and ListFiles also applies the kind filter, but neither checks whether an earlier link already led to the same object. Repeated links can arise because CreateFileLink and CreateTagLink are declared as making a new link each time, whereas FileD::AttachTo checks for an existing one first. The marker records and point descriptions of the web output take their files from ListFiles, so they probably repeat the photo as well.

Take a POI with two links to file A and one link to file B, listed with kind 0. The present lines append A, A, B and return 3. The new lines append A, B and return 2. Two links to a single tag likewise give that tag twice and a count of 2 today, and once with a count of 1 afterwards.

I remember the objects added by the current call in a local PtrList and test it with FindNode before appending. Searching the caller's list would be shorter, but both methods append to a list that may already hold entries. If a caller gathers the files of two POIs that share a photo into one list, the second call would then silently leave the photo out and return a lower count. Refusing duplicate links when they are created would not help links that are already stored. FindNode is a linear search, so the cost grows with the square of the number of links, which should be acceptable for the few links a POI probably has.

The first link to an object decides its position, so the order of distinct files and tags does not change. ListFileLinks and ListTagLinks must still return every link, because code that works on the links themselves needs the repeated ones too. The comment in ListFiles about the count being lower than that of ListFileLinks has to mention repeated links as a second cause. A test should link one file and one tag twice and check both the contents and the returned count, then call ListFiles twice on the same list and expect the second call to append its files again.

@@ -224,12 +224,16 @@
 int krnPOI_C::ListFiles(PtrList& list, uint8_t kind) const {
   PtrList links;
   ListFileLinks(links);
+  // What this call has added. The caller's list is not searched instead, since it may already hold
+  // the same file from another POI.
+  PtrList added;
   int count = 0;
   for (auto* link : links.As<FTag>()) {
     FileD* file = link->GetFile();
-    // Links whose file is missing or deleted are skipped, so the count can be lower than that of
-    // ListFileLinks.
-    if (file && !file->IsDeleted() && (kind == 0 || file->GetKind() == kind)) {
+    // Links whose file is missing or deleted are skipped, and so is a further link to a file already
+    // added, so the count can be lower than that of ListFileLinks.
+    if (file && !file->IsDeleted() && (kind == 0 || file->GetKind() == kind) && !added.FindNode(file)) {
+      added.AddTail(file);
       list.AddTail(file);
       ++count;
     }
@@ -245,10 +249,13 @@
 int krnPOI_C::ListTags(PtrList& list) const {
   PtrList links;
   ListTagLinks(links);
+  // As in ListFiles, a tag linked more than once is added and counted once per call.
+  PtrList added;
   int count = 0;
   for (auto* link : links.As<NTag>()) {
     TagD* tag = link->GetEndTag();
-    if (tag && !tag->IsDeleted()) {
+    if (tag && !tag->IsDeleted() && !added.FindNode(tag)) {
+      added.AddTail(tag);
       list.AddTail(tag);
       ++count;
     }
